`pivane listen` can only stop after a number of messages or a length of time, and it always prints the messages of every file. A script that waits for one download has to guess how many messages will come, and any other download running at the same time spoils that guess. Please add `--file NAME`, so that only that file's messages are printed and counted, and `--until-complete`, which ends the wait once a message reports a fraction of 1. If the timeout comes first, the exit status should be 1, as with `--count`. `pivane help listen` should describe both options.

`runListen` knows two ways to end a wait by itself: `--count`, which compares `received` with a number, and `--timeout`. The callback increments `received` for each message before it looks at anything else, so neither the file name nor the fraction has any influence on when the command returns. Both values are printed and then forgotten.

That makes the command awkward for its most natural scripted use, which is waiting for a download to finish. The number of progress messages a download produces is not something the caller can know in advance, because it probably depends on the size and the speed of the transfer. A caller who picks a small count returns too early, and one who picks a large count waits until the timeout and gets exit status 1 although the file has arrived.

A concrete sequence shows it. Suppose the service sends `a.mp4` with 0.5, then `b.mp4` with 1, then `a.mp4` with 1. Today `pivane listen --count 2` prints `a.mp4 0.5` and `b.mp4 1` and exits with 0, while `a.mp4` is only half done. With `--file a.mp4 --until-complete` the output is `a.mp4 0.5` and `a.mp4 1`, and the exit status 0 now means that the wanted file is complete.

I want two separate options rather than one combined form such as a "wait for NAME" option. Selecting a file is useful without ending early, for watching one of several downloads, and ending at the first completion is useful without a name when only one download is running. They also combine naturally with `--count` and `--timeout`. Bare file names as positional arguments would be shorter to type, but `listen` refuses positional arguments today with a UsageError, and I prefer to keep that behaviour because it catches typing mistakes.

The filter belongs at the very top of the callback, before `received` is incremented. If it stood only around the printing, `--file a.mp4 --count 2` would end after one printed line in the sequence above, because the message of `b.mp4` would be counted silently. With the early return, that command ends after `a.mp4 0.5` and `a.mp4 1`. The count therefore keeps its present meaning of printed lines, and without `--file` nothing about it changes.

Completion has to be remembered in a variable and not derived from the latest message. The condition given to `waitUntil` runs separately from the callback, and `start` already runs the main loop while it waits for the bus name, so a message can conceivably arrive before the wait begins. A `complete` flag that is set once and never cleared survives both situations. It has to be declared before the listener for the same reason as `received`: the callback holds a reference to it.

For the test itself I compare the numeric value with 1 instead of the printed text. `%g` prints six significant digits, so a fraction of 0.9999999 appears as `1` although something is still missing. Using `>= 1` on the double ends the wait only when the fraction really gets there. A message without `completionPercent` prints `-` and never counts as complete, and a NaN fails the comparison, so it does not end the wait either.

One assumption deserves a check against the service: that it sends a last message whose fraction is exactly 1. `Progress` describes the value as a fraction from 0 to 1, and a ratio of equal byte counts gives exactly 1, so this is probably right. A download that fails presumably never reports 1, and for that case the caller should pass `--timeout`, which then yields the failure status.

The exit status needs the same generalisation. At present a timeout is a failure only when `count` is set, because with `--timeout` alone the end of the time is the normal end. A wait for completion is a goal in the same sense as a count, so a timeout must give `kExitFailure` when either one was asked for. `--file` alone is not a goal: `--file a.mp4 --timeout 10` watches for ten seconds and exits with 0. An interrupt keeps giving `kExitOk` in all cases, and I state that in the help text, because a script might otherwise read the 0 as completion.

When `--count` and `--until-complete` are given together, the first one reached ends the wait. Requiring both would make a count larger than the remaining number of messages hang after the download is done, and refusing the combination would forbid a harmless use. The drawback is that a 0 then does not say which of the two was reached, but a caller who needs to know can leave out the count. The help text says that the first of these ends the run.

An empty name needs a decision, because `Progress::file` is the empty string when the message carries no file. `--file ""` would therefore silently select the nameless messages, which is most likely the result of an unset shell variable. I refuse it with a UsageError, in line with how `--count` and `--timeout` treat values that make no sense.

With four options, `runListen` would begin with a long stretch of parsing before it reaches the listener. I move the parsing into `parseListenOptions`, which returns a small `ListenOptions` struct, and keep the checks for `--count` and `--timeout` with their messages as they are. The question whether a goal was set then sits beside the fields it depends on. The help text grows as well, so it becomes a `kListenDetails` constant next to `kSendDetails`, and the summary no longer promises every progress message, since `--file` makes that untrue.

Tests should pin down the three-message sequence with `--file a.mp4 --until-complete`, including that no line for `b.mp4` appears. They should also cover `--until-complete` without a name, which ends at `b.mp4 1`, and `--file a.mp4 --count 2`, which must not count the other file. For the exit status, a timeout before completion should give 1, and `--file` with only a timeout should give 0. An empty `--file` should end in the usage status, and `--count` and `--timeout` on their own should behave as they do now.

@@ -1,5 +1,6 @@
 // "pivane send": any command word with any payload, and "pivane listen":
-// the progress messages the service sends while it downloads.
+// the progress messages the service sends while it downloads, of all files or
+// of one, if wanted only until a download is complete.
 #include "pivane/cli.h"
 
 #include <cstdio>
@@ -34,6 +35,21 @@
     "  pivane send stopAirplay\n"
     "  pivane send airplayState        (the one command with a reply: playbackState)\n";
 
+// The rules for the end of the wait and the exit status are those of runListen; a change there
+// belongs in this text too.
+const char* kListenDetails =
+    "Prints one line per progress message: the file name and the completion fraction (0 to 1),\n"
+    "or \"-\" in place of the fraction when the message has none.\n"
+    "\n"
+    "  --file NAME        only the messages of the file with exactly this name; those of other\n"
+    "                     files are neither printed nor counted\n"
+    "  --count N          ends after N messages\n"
+    "  --until-complete   ends after a message with the fraction 1 (of any file without --file)\n"
+    "  --timeout SECONDS  ends after that time\n"
+    "\n"
+    "Runs until the first of these ends it, or until SIGINT (exit status 0).  The exit status\n"
+    "is 1 when the time ran out and --count or --until-complete was given but not reached.\n";
+
 int runSend(Invocation& invocation) {
   if (invocation.args.empty()) throw UsageError("a command word is missing");
   const std::string word = invocation.args[0];
@@ -64,33 +80,56 @@
   return kExitOk;
 }
 
-int runListen(Invocation& invocation) {
-  const ParsedOptions options = parseOptions(invocation.args, {"count", "timeout"});
+struct ListenOptions {
+  std::optional<std::string> file;  // none: the messages of all files
+  std::optional<long> count;
+  bool untilComplete = false;
+  std::optional<std::chrono::milliseconds> timeout;  // none: no limit
+
+  // Whether the caller waits for something, so that running out of time is a failure.
+  bool hasGoal() const { return count.has_value() || untilComplete; }
+};
+
+ListenOptions parseListenOptions(const std::vector<std::string>& args) {
+  const ParsedOptions options = parseOptions(args, {"file", "count", "timeout"}, {"until-complete"});
   if (!options.positional.empty()) throw UsageError("unexpected argument '" + options.positional[0] + "'");
-  std::optional<long> count;
+  ListenOptions result;
+  result.untilComplete = options.has("until-complete");
+  result.file = options.value("file");
+  // Progress::file is "" for a message that names no file, so an empty name would select those.
+  if (result.file && result.file->empty()) throw UsageError("--file wants a file name");
   if (auto v = options.value("count")) {
     char* end = nullptr;
     const long n = std::strtol(v->c_str(), &end, 10);
     // end == start catches text without digits, and *end catches trailing characters, as in "3x".
     if (end == v->c_str() || *end || n <= 0) throw UsageError("--count wants a positive number");
-    count = n;
+    result.count = n;
   }
-  std::optional<std::chrono::milliseconds> timeout;
   if (auto v = options.value("timeout")) {
     char* end = nullptr;
     const double seconds = std::strtod(v->c_str(), &end);
     // Written as !(seconds > 0) so that NaN is refused along with zero and negatives. The upper
     // bound refuses infinity and keeps the conversion to milliseconds in range; 2.5 becomes 2500.
     if (end == v->c_str() || *end || !(seconds > 0) || seconds > 1e6) throw UsageError("--timeout wants seconds");
-    timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    result.timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   }
+  return result;
+}
 
-  // Declared before the listener because the callback holds a reference to it: the listener is
+int runListen(Invocation& invocation) {
+  const ListenOptions options = parseListenOptions(invocation.args);
+
+  // Declared before the listener because the callback holds references to them: the listener is
   // destroyed first.
   long received = 0;
+  bool complete = false;  // stays set, whatever messages follow
   ProgressListener listener;
   if (!listener.start([&](const Progress& progress) {
+        // Before the count, so that --count counts printed lines.
+        if (options.file && progress.file != *options.file) return;
         ++received;
+        // The value decides, not the text below: %g already prints 0.9999999 as 1.
+        if (progress.completionPercent && *progress.completionPercent >= 1) complete = true;
         if (progress.completionPercent)
           std::printf("%s %g\n", progress.file.c_str(), *progress.completionPercent);
         else
@@ -104,11 +143,17 @@
   std::fprintf(stderr, "pivane: listening on %s\n", kListenerCenter);
   std::fflush(stderr);
 
-  // Without --count the condition stays false, and only the timeout or an interrupt ends the wait.
-  const WaitResult r = waitUntil([&] { return count && received >= *count; }, timeout);
-  // Running out of time is a failure only if a count was asked for; with --timeout alone it is the
-  // normal end. An interrupt gives kExitOk in either case.
-  if (r == WaitResult::TimedOut && count) return kExitFailure;
+  // With both --count and --until-complete the first one reached ends the wait. Without either the
+  // condition stays false, and only the timeout or an interrupt ends it.
+  const WaitResult r = waitUntil(
+      [&] {
+        if (options.count && received >= *options.count) return true;
+        return options.untilComplete && complete;
+      },
+      options.timeout);
+  // Running out of time is a failure only if a count or a completion was asked for; otherwise it is
+  // the normal end. An interrupt gives kExitOk in either case.
+  if (r == WaitResult::TimedOut && options.hasGoal()) return kExitFailure;
   return kExitOk;
 }
 
@@ -117,11 +162,9 @@
 const CommandRegistrar sendRegistrar({"send", "WORD [--empty-payload] [--KEY[:TYPE] VALUE]...",
                                       "send a command to the service and print its reply", runSend, kSendDetails});
 const CommandRegistrar listenRegistrar(
-    {"listen", "[--count N] [--timeout SECONDS]",
-     "own org.brel.dllistener and print every progress message (file and completionPercent)", runListen,
-     "Prints one line per progress message: the file name and the completion fraction (0 to 1).\n"
-     "Runs until SIGINT, or until N messages came (--count), or for SECONDS (--timeout;\n"
-     "exit status 1 when --count was not reached by then).\n"});
+    {"listen", "[--file NAME] [--count N] [--until-complete] [--timeout SECONDS]",
+     "own org.brel.dllistener and print the progress messages (file and completionPercent)", runListen,
+     kListenDetails});
 
 }  // namespace
 }  // namespace pivane
